The operator glyphs are spelled out twice, once for reading a character and once for writing an operator back. The second list is matched to the OpGlyph enumeration only by position. A forgotten entry still compiles and yields a zero character, and a misplaced one yields the wrong glyph. The rules that lookalikes fold in a single pass, and that no scalar function or operator is filed under a lookalike, also rest on care alone. Keep one list of operator glyphs, and make the build fail when one of these rules is broken. Lookup results must stay as they are.

The weakness that matters most is the operator spelling. op_glyph is a switch from sixteen characters to OpGlyph values, and glyph() holds a separate array, GLYPHS, that goes the other way. The two state the same pairs, but nothing compares them. Its own comment admits that a list that is too short still compiles and gives a zero character for the missing tail.

The array is indexed by the enumerator's number, which makes it fragile in a second way. If a new enumerator is placed in the middle of OpGlyph and the array is not touched, each later operator is spelled with its neighbour's glyph. The compiler sees eighteen valid characters and a valid index, so it has no reason to object. The mistake would surface only where an operator is turned back into text.

Take OpGlyph::Rank as an example. Today op_glyph(U'⍤') returns Rank, and glyph(OpGlyph::Rank) reads index 4 of GLYPHS, which is U'⍤'. Now suppose a nineteenth operator is appended after Variant and OP_GLYPH_COUNT becomes 19. GLYPHS then has nineteen elements with eighteen initialisers, so glyph() returns U'\0' for the new one.

I want one table of pairs, OPERATORS, read in both directions. op_glyph searches it by character and glyph() searches it by value. Rank still maps to U'⍤' and back, because both answers now come from the same row. The order of the rows stops mattering, so the positional coupling to the enumeration disappears.

A single table does not by itself catch a forgotten operator, so a static_assert walks the numbers below OP_GLYPH_COUNT and counts the rows for each one. An ordinary operator must have exactly one row. In the nineteenth-operator case the count for the new value is 0, and the build stops with a message instead of producing a zero character. This relies on OP_GLYPH_COUNT being raised together with the enumeration, which the present array relies on as well.

The character ∘ needs care. OuterProduct and Jot are both spelled with it, so GLYPHS holds it twice, while op_glyph deliberately does not recognise it. I give neither of them a row, let glyph() return U'∘' when no row matches, and have the assertion expect zero rows for exactly these two. The same assertion also refuses a row for ∘, so op_glyph(U'∘') keeps giving nullopt.

The alternative that the code suggests is to keep GLYPHS and assert that its last element is not zero. That would catch a short tail but not an insertion in the middle, and the pairs would still be written twice. Generating op_glyph by searching GLYPHS would remove the repetition, but the list would still depend on position. Naming the enumerator beside its glyph is what makes a row readable and checkable on its own.

The lookalikes have a similar unchecked rule. The comment on fold_lookalike says that no result is itself a lookalike, so one pass is enough. If someone added a pair whose result is already folded to something else, the switch would compile and a single call would stop halfway. With the pairs in LOOKALIKES, an assertion looks up each result in the same table and fails if it finds one.

Folding also affects the other tables. The lexer folds a character before it asks for a primitive, so a scalar row filed under U'^' could not be reached from there. A switch cannot express that, because its cases are not data that another check can read. For this reason I turn scalar_row into a constexpr table, SCALARS, and assert that neither SCALARS nor OPERATORS shares a character with LOOKALIKES. I also assert that the two do not share one with each other, since a character in both would have two competing readings.

For SCALARS to be constexpr, the helper scalar() has to be constexpr too. Its body only selects between M::of_scalar and M::of and builds an aggregate, and those functions are already constexpr, so the keyword is enough. other_row stays a function, because prim_glyph passes it the rules of the program and those are known only at run time. prim_glyph still asks the scalar rows first and other_row second.

Giving up a switch costs one thing, namely that the compiler rejects duplicate case labels. A linear search would silently take the first of two equal rows. The distinct check restores that protection for all three tables. I search from the front rather than sort, since eighteen scalar rows, sixteen operators and six lookalikes are few, and the lookups probably run only while source is read or text is produced.

As a second example, take U'^'. At present fold_lookalike returns U'∧', and scalar_row then yields the primitive named "∧" with no monad and the dyad Lcm. With the tables, look_up finds U'∧' in LOOKALIKES, and SCALARS holds the same primitive under that character. A character without a row, such as U'a', still comes back from fold_lookalike unchanged, because value_or supplies the argument itself.

prim_glyph writes the index origin into the primitive it has found. That stays safe because look_up returns an optional holding a copy, so the constexpr row is never modified. The signatures of the four public functions involved do not change either, so the lexer and the existing tests keep compiling against them.

The assertions cover the structural rules, so run-time tests need only pin the mapping. A useful one runs through the operators and checks that op_glyph(glyph(g)) gives g back, except for OuterProduct and Jot, where glyph gives ∘ and op_glyph gives nullopt. Another should fold each of the six lookalikes twice and expect the same answer both times. The existing check that folded U'^' yields a verb named "∧" already exercises the path from LOOKALIKES to SCALARS.

@@ -4,7 +4,8 @@
  * index origin on what it finds. A primitive pairs a monadic and a dyadic meaning with three
  * ranks: monadic, left and right. Lookups give nullopt for a character they don't know, except
  * fold_lookalike, which returns it unchanged and has to run before them. Two last functions build
- * the verbs for vector notation.
+ * the verbs for vector notation. Scalar functions, lookalikes and operators stand in constexpr
+ * tables, and static_asserts check the rules that the lookups rely on.
  */
 #include "frontend/apl/glyphs.hpp"
 
@@ -24,13 +25,51 @@
 using verb::ScalarMonad;
 using M = MonadOp;
 using D = DyadOp;
+using SM = ScalarMonad;
+using SD = ScalarDyad;
 // Short for unbounded rank, where the verb takes its whole argument at once; it keeps the rank
 // columns below readable.
 constexpr std::int64_t _ = INF;
 
+// One row of a lookup table: a character and what it stands for.
+template <class T>
+struct GlyphRow {
+  char32_t glyph;
+  T value;
+};
+
+// A copy of the value in the row of `c`. The tables are short enough to search from the front.
+template <class T, std::size_t N>
+constexpr std::optional<T> look_up(const GlyphRow<T> (&rows)[N], char32_t c) {
+  for (const GlyphRow<T>& row : rows) {
+    if (row.glyph == c) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Whether each character has only one row; look_up would never reach a second.
+template <class T, std::size_t N>
+constexpr bool distinct(const GlyphRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].glyph == rows[j].glyph) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no character has a row in both tables.
+template <class T, std::size_t N, class U, std::size_t K>
+constexpr bool disjoint(const GlyphRow<T> (&a)[N], const GlyphRow<U> (&b)[K]) {
+  for (const GlyphRow<T>& row : a) {
+    if (look_up(b, row.glyph)) return false;
+  }
+  return true;
+}
+
 // Both meanings work on single items, hence rank 0 throughout. Without `mo` the monadic side is
 // None.
-Prim scalar(std::string_view name, std::optional<ScalarMonad> mo, ScalarDyad dy) {
+constexpr Prim scalar(std::string_view name, std::optional<ScalarMonad> mo, ScalarDyad dy) {
   return Prim{name, mo ? M::of_scalar(*mo) : M::of(M::None), D::of_scalar(dy), {0, 0, 0}};
 }
 
@@ -41,33 +80,29 @@
 
 // Rows that are scalar on both sides and the same under all rules. A glyph with only a scalar
 // dyad, such as ≠, belongs in other_row, because its monad needs another rank.
-std::optional<Prim> scalar_row(char32_t c) {
-  using SM = ScalarMonad;
-  using SD = ScalarDyad;
-  switch (c) {
-    case U'+': return scalar("+", SM::Conj, SD::Add);
-    case U'-': return scalar("-", SM::Neg, SD::Sub);
-    case U'×': return scalar("×", SM::Signum, SD::Mul);
-    case U'÷': return scalar("÷", SM::Recip, SD::DivApl);
-    case U'*': return scalar("*", SM::Exp, SD::Pow);
-    case U'⍟': return scalar("⍟", SM::Ln, SD::Log);
-    case U'|': return scalar("|", SM::Abs, SD::Residue);
-    case U'⌈': return scalar("⌈", SM::Ceil, SD::Max);
-    case U'⌊': return scalar("⌊", SM::Floor, SD::Min);
-    case U'!': return scalar("!", SM::Factorial, SD::Binomial);
-    case U'○': return scalar("○", SM::Pi, SD::Circle);
-    case U'=': return scalar("=", std::nullopt, SD::Eq);
-    case U'<': return scalar("<", std::nullopt, SD::Lt);
-    case U'≤': return scalar("≤", std::nullopt, SD::Le);
-    case U'>': return scalar(">", std::nullopt, SD::Gt);
-    case U'≥': return scalar("≥", std::nullopt, SD::Ge);
+constexpr GlyphRow<Prim> SCALARS[] = {
+    {U'+', scalar("+", SM::Conj, SD::Add)},
+    {U'-', scalar("-", SM::Neg, SD::Sub)},
+    {U'×', scalar("×", SM::Signum, SD::Mul)},
+    {U'÷', scalar("÷", SM::Recip, SD::DivApl)},
+    {U'*', scalar("*", SM::Exp, SD::Pow)},
+    {U'⍟', scalar("⍟", SM::Ln, SD::Log)},
+    {U'|', scalar("|", SM::Abs, SD::Residue)},
+    {U'⌈', scalar("⌈", SM::Ceil, SD::Max)},
+    {U'⌊', scalar("⌊", SM::Floor, SD::Min)},
+    {U'!', scalar("!", SM::Factorial, SD::Binomial)},
+    {U'○', scalar("○", SM::Pi, SD::Circle)},
+    {U'=', scalar("=", std::nullopt, SD::Eq)},
+    {U'<', scalar("<", std::nullopt, SD::Lt)},
+    {U'≤', scalar("≤", std::nullopt, SD::Le)},
+    {U'>', scalar(">", std::nullopt, SD::Gt)},
+    {U'≥', scalar("≥", std::nullopt, SD::Ge)},
     // On 0 and 1 the least common multiple is Boolean and: 1 with 0 gives 0, 1 with 1 gives 1.
-    case U'∧': return scalar("∧", std::nullopt, SD::Lcm);
+    {U'∧', scalar("∧", std::nullopt, SD::Lcm)},
     // On 0 and 1 the greatest common divisor is Boolean or: 0 with 1 gives 1, 0 with 0 gives 0.
-    case U'∨': return scalar("∨", std::nullopt, SD::Gcd);
-    default: return std::nullopt;
-  }
-}
+    {U'∨', scalar("∨", std::nullopt, SD::Gcd)},
+};
+static_assert(distinct(SCALARS), "a scalar function has two rows");
 
 // Rows that need their own ranks or depend on the rules. `io` goes into the codes that count
 // positions, so the verb carries the origin it was read under.
@@ -147,27 +182,62 @@
   }
 }
 
+// Each lookalike with the spelling it folds to.
+constexpr GlyphRow<char32_t> LOOKALIKES[] = {
+    {U'∣', U'|'}, {U'∼', U'~'}, {U'⋆', U'*'},
+    {U'−', U'-'}, {U'∈', U'∊'}, {U'^', U'∧'},
+};
+static_assert(distinct(LOOKALIKES), "a lookalike has two rows");
+static_assert(
+    [] {
+      for (const GlyphRow<char32_t>& row : LOOKALIKES) {
+        if (look_up(LOOKALIKES, row.value)) return false;
+      }
+      return true;
+    }(),
+    "a lookalike folds to another lookalike");
+
+// The operators, read by op_glyph from the character and by glyph() from the enumerator. The two
+// spelled ∘ have no row, because the character alone does not tell them apart.
+constexpr GlyphRow<OpGlyph> OPERATORS[] = {
+    {U'/', OpGlyph::Reduce},   {U'⌿', OpGlyph::ReduceFirst}, {U'\\', OpGlyph::Scan},
+    {U'⍀', OpGlyph::ScanFirst}, {U'⍤', OpGlyph::Rank},       {U'⍨', OpGlyph::Commute},
+    {U'⍣', OpGlyph::Power},    {U'⍥', OpGlyph::Over},        {U'⍢', OpGlyph::Under},
+    {U'⌺', OpGlyph::Stencil},  {U'¨', OpGlyph::Each},        {U'⍛', OpGlyph::Before},
+    {U'⌸', OpGlyph::Key},      {U'@', OpGlyph::At},          {U'.', OpGlyph::Dot},
+    {U'⍠', OpGlyph::Variant},
+};
+static_assert(distinct(OPERATORS), "an operator glyph has two rows");
+static_assert(
+    [] {
+      for (int g = 0; g < OP_GLYPH_COUNT; ++g) {
+        const auto op = static_cast<OpGlyph>(g);
+        const int wanted = op == OpGlyph::OuterProduct || op == OpGlyph::Jot ? 0 : 1;
+        int found = 0;
+        for (const GlyphRow<OpGlyph>& row : OPERATORS) found += row.value == op ? 1 : 0;
+        if (found != wanted) return false;
+      }
+      return !look_up(OPERATORS, U'∘');
+    }(),
+    "each operator needs one row, and those spelled ∘ none");
+
+// Folding comes first, so a row filed under a lookalike would be dead.
+static_assert(disjoint(SCALARS, LOOKALIKES) && disjoint(OPERATORS, LOOKALIKES), "a row is filed under a lookalike");
+static_assert(disjoint(SCALARS, OPERATORS), "a glyph is both a scalar function and an operator");
+
 }  // namespace
 
 // Brings characters that look alike to the one spelling the tables know; prim_glyph would not find
 // `^` itself, for instance. No result is itself a lookalike, so one pass is enough.
 char32_t fold_lookalike(char32_t c) {
-  switch (c) {
-    case U'∣': return U'|';
-    case U'∼': return U'~';
-    case U'⋆': return U'*';
-    case U'−': return U'-';
-    case U'∈': return U'∊';
-    case U'^': return U'∧';
-    default: return c;
-  }
+  return look_up(LOOKALIKES, c).value_or(c);
 }
 
 // No character is in both tables, so their order does not affect the result. Monadic ⌽ is wrapped
 // at rank 1: on a matrix of 2 rows and 3 columns it reverses the 3 items of each row, where ⊖
 // swaps the 2 rows. The wrapper leaves the dyadic ranks unbounded.
 std::optional<verb::Verb> prim_glyph(char32_t c, const rules::Rules& rules) {
-  std::optional<Prim> p = scalar_row(c);
+  std::optional<Prim> p = look_up(SCALARS, c);
   if (!p) p = other_row(c, rules);
   if (!p) return std::nullopt;
   // Every primitive carries the program's origin on its monadic side.
@@ -195,38 +265,17 @@
   }
 }
 
-// ∘ is not among the cases and gives nullopt, though glyph() can return it, so the two are not
-// full inverses.
+// ∘ has no row and gives nullopt, though glyph() can return it, so the two are not full inverses.
 std::optional<OpGlyph> op_glyph(char32_t c) {
-  switch (c) {
-    case U'/': return OpGlyph::Reduce;
-    case U'⌿': return OpGlyph::ReduceFirst;
-    case U'\\': return OpGlyph::Scan;
-    case U'⍀': return OpGlyph::ScanFirst;
-    case U'⍤': return OpGlyph::Rank;
-    case U'⍨': return OpGlyph::Commute;
-    case U'⍣': return OpGlyph::Power;
-    case U'⍥': return OpGlyph::Over;
-    case U'⍢': return OpGlyph::Under;
-    case U'⌺': return OpGlyph::Stencil;
-    case U'¨': return OpGlyph::Each;
-    case U'⍛': return OpGlyph::Before;
-    case U'⌸': return OpGlyph::Key;
-    case U'@': return OpGlyph::At;
-    case U'.': return OpGlyph::Dot;
-    case U'⍠': return OpGlyph::Variant;
-    default: return std::nullopt;
-  }
+  return look_up(OPERATORS, c);
 }
 
 char32_t glyph(OpGlyph g) {
-  // Indexed by the enumerator's number, so entries must keep the order of OpGlyph. ∘ stands twice
-  // because two enumerators share that spelling. A list that is too short still compiles and
-  // yields a zero character for the missing tail, so a new operator needs its entry at its own
-  // position.
-  static constexpr char32_t GLYPHS[OP_GLYPH_COUNT] = {U'/', U'⌿', U'\\', U'⍀', U'⍤', U'⍨', U'⍣', U'∘', U'⍥',
-                                                      U'⍢', U'⌺', U'∘', U'¨', U'⍛', U'⌸', U'@', U'.', U'⍠'};
-  return GLYPHS[static_cast<std::size_t>(g)];
+  for (const GlyphRow<OpGlyph>& row : OPERATORS) {
+    if (row.value == g) return row.glyph;
+  }
+  // Only OuterProduct and Jot have no row, as the check on OPERATORS ensures.
+  return U'∘';
 }
 
 // Encloses the argument, then ravels the result, which always gives a vector of one item. A simple
